CachedWorldPosesFollowEveryChangeAbove checks only the leaf's world position and rotation after each change. A wrong world scale, or a stale point or vector conversion, would therefore go unnoticed, and scaling the leaf itself is not tried at all. The test should also hold lossyScale, TransformPoint, InverseTransformPoint, TransformVector, TransformDirection and localToWorldMatrix to values worked out from the local poses. It should cover turning the leaf and scaling the leaf, its parent and a newly acquired ancestor. A clone placed under a scaled parent should show that parent's scale, and cloning should leave the source's pose intact.

ExpectFreshPose recomputes a transform's world pose by climbing the parents and compares the result with position() and rotation(). Those are the two values that the transform caches, so the check catches a change that forgets to drop the cache. It reads nothing else, though. Game code also uses lossyScale(), the conversion functions and localToWorldMatrix(), which probably build on the cached pose and on a walk over the scales. If one of them went stale or left out a level, this test would still pass.

The clearest blind spot is the leaf's own scale. A transform's scale affects what lies in its space, but not its own position or rotation. Take the tree from the comment in the loop, with a leaf at (1, 0, 0) under a mid at (0, 1, 2) and a root at (3, 0, 0). The leaf's position is (4, 1, 2) whether its own scale is 1 or 3, and its rotation doesn't change either. With the present checks, a case that scales the leaf could not tell a correct result from a wrong one, so adding such a case alone would achieve nothing.

I therefore carry a probe point through the same climb. It is (1, -2, 0.5) in the leaf's own space, so no component is zero and no two are equal, and a swapped axis or a lost sign shows up. In the tree above, the probe lands at (5, -1, 2.5) with a leaf scale of 1. With a leaf scale of 3 it first becomes (3, -6, 1.5) and then lands at (7, -5, 3.5). TransformPoint and the matrix have to give that point, and InverseTransformPoint has to bring it back to the probe. The world scale is the componentwise product gathered on the way up.

TransformVector and TransformDirection fit in at little cost. A vector is turned and scaled but not moved, so its expected value is the converted point minus the world position. A direction is only turned, so its expected value is the accumulated rotation applied to the probe. Checking both separates a mistake in the scale from one in the rotation. I compute the expected values from local values alone, because comparing TransformPoint with the matrix directly would let both be wrong in the same way.

There is one restriction to respect. The header calls lossyScale() an approximation that is exact without rotations. With a non-uniform scale above a turned child, the true conversion through the chain and one made from the product of scales can differ, and neither would be a bug. I keep the new scales uniform and state that condition in the helper's comment, so that a later case doesn't fail for a reason that has nothing to do with caching. The tolerance of 1e-4 already used for positions suits the new comparisons too, since the coordinates here are small.

The new changes go right after mid is re-parented with its local pose kept. The leaf is turned, the leaf is scaled by 3, mid by 0.5 and other by 2. The last one matters because other has only just become an ancestor, so a notice that still followed the old chain would miss the leaf. The existing world-space move and the detaching then run with these scales in place, which makes them stronger cases as well. I considered a separate test for scales, but it would have to repeat the same tree and the same fill, change and compare loop.

The clone gains from this too. It goes under other, which now has a scale of 2, while mid has no parent after being detached. Instantiate is called with worldPositionStays false, so the local scales are kept and the clone's child must have exactly twice the leaf's world scale. This holds whether or not detaching adjusts mid's local scale, which I don't want this test to decide. The comparison is useful beside the helper because the helper reads the clone's own local scales and would accept a clone that had lost them.

Finally, I check the leaf once more after cloning. Placing a copy elsewhere must not disturb the source, and the helper can confirm that its cached pose still agrees with its local values. The test uses only functions that Transform and Matrix4x4 already declare, so no new include is needed.

@@ -246,21 +246,37 @@
 namespace eng {
 namespace {
 
-/// The world pose from the local poses alone, without any cache.
+/// The world pose, the world scale and the conversions to and from world space, from the local
+/// poses alone, without any cache. Every scale in the chain must be uniform: with turns in between,
+/// the product of other scales is only an approximation.
 void ExpectFreshPose(const Transform* t, const char* after) {
+  // A point in t's own space. It is needed because t's own scale alters neither its position nor
+  // its rotation. The components all differ, so a swapped axis or a lost sign shows up.
+  const Vector3 local(1, -2, 0.5f);
   Vector3 p = t->localPosition();
   Quaternion q = t->localRotation();
+  Vector3 s = t->localScale();
+  Vector3 point = q * Vector3::Scale(local, s) + p;
   for (const Transform* a = t->parent(); a; a = a->parent()) {
     // Climbs one level: scale first, then turn, then move, each in the ancestor's own space. A
     // leaf at (1, 0, 0) under mid at (0, 1, 2) gives (1, 1, 2), and a root at (3, 0, 0) makes that
     // (4, 1, 2).
     p = a->localRotation() * Vector3::Scale(p, a->localScale()) + a->localPosition();
     q = a->localRotation() * q;
+    s = Vector3::Scale(s, a->localScale());
+    point = a->localRotation() * Vector3::Scale(point, a->localScale()) + a->localPosition();
   }
   EXPECT_LT((t->position() - p).magnitude(), 1e-4f) << after;
   // q and -q are the same rotation, so the sign of the dot product is dropped; a value near 1
   // means that they agree.
   EXPECT_GT(std::fabs(Quaternion::Dot(t->rotation(), q)), 1 - 1e-5f) << after;
+  EXPECT_LT((t->lossyScale() - s).magnitude(), 1e-4f) << after;
+  EXPECT_LT((t->TransformPoint(local) - point).magnitude(), 1e-4f) << after;
+  EXPECT_LT((t->InverseTransformPoint(point) - local).magnitude(), 1e-4f) << after;
+  EXPECT_LT((t->localToWorldMatrix().MultiplyPoint3x4(local) - point).magnitude(), 1e-4f) << after;
+  // A vector is turned and scaled but not moved; a direction is only turned.
+  EXPECT_LT((t->TransformVector(local) - (point - p)).magnitude(), 1e-4f) << after;
+  EXPECT_LT((t->TransformDirection(local) - q * local).magnitude(), 1e-4f) << after;
 }
 
 // Each change is made with the leaf's world pose already cached, so a change that fails to
@@ -285,6 +301,12 @@
       {"root scaled", [&] { root->transform()->SetLocalScale({2, 2, 2}); }},
       {"mid turned through its world rotation", [&] { mid->transform()->SetRotation(Quaternion::Euler(30, 0, 0)); }},
       {"mid re-parented keeping its local pose", [&] { mid->transform()->SetParent(other->transform(), false); }},
+      {"leaf turned", [&] { t->SetLocalEulerAngles({0, 0, 60}); }},
+      // Shows only in the leaf's world scale and in the conversions.
+      {"leaf scaled", [&] { t->SetLocalScale({3, 3, 3}); }},
+      {"mid scaled", [&] { mid->transform()->SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+      // An ancestor of the leaf only since mid was re-parented.
+      {"other scaled", [&] { other->transform()->SetLocalScale({2, 2, 2}); }},
       {"leaf moved in world space", [&] { t->SetPosition({1, 2, 3}); }},
       {"mid detached", [&] { mid->transform()->SetParent(nullptr); }},
   };
@@ -297,7 +319,13 @@
   GameObject* copy = world.Instantiate(mid, other->transform(), false);
   // The child is checked and not the clone's root, because its pose depends on the whole new chain
   // and would show a cached value carried over from the original.
-  ExpectFreshPose(copy->transform()->GetChild(0), "clone's child");
+  const Transform* cloned = copy->transform()->GetChild(0);
+  ExpectFreshPose(cloned, "clone's child");
+  // The clone keeps the local scales. Its parent is scaled by 2 and mid has no parent any more, so
+  // the clone's child comes out twice as large as the leaf.
+  EXPECT_LT((cloned->lossyScale() - t->lossyScale() * 2).magnitude(), 1e-4f);
+  // Placing the clone leaves the original as it was.
+  ExpectFreshPose(t, "original after cloning");
 }
 
 }  // namespace
